In the product writer, some facts about the columns have to be repeated by hand. The price update lists its PRODUTO columns separately from the main column table, so a column renamed in the table keeps its old name there. The three day-count dates are named once where they are reset and again where their statement texts are made. The constructor also spells out the PARAFAT, RELPRFO and INVENTA columns inline. Make the declarations the one place to maintain for all of this. Every statement must keep its present columns, order and values.

The writer already has a good central idea: Declaracao gives each PRODUTO column one line, and the insert, the full update and the reset are derived from those lines. The opening comment admits the exception, which is that the price update has a column list of its own that a change to the table does not reach. I want to remove that exception and the similar ones around it, without changing what any statement sends.

The price update is the clearest case. The constructor builds FAtualizacaoPreco from nine literal entries: REFERENCIA, REFFABRICANTE, CODGRUPO, PRINCIPALFORNEC, PRECO, PRECO2, PRECO3, PRECO4 and the key CODPROD. The first eight also have a line in the table, with the same name and the same field. If someone renames a column or ties it to another field in the table, the insert and the full update follow and the price update does not. Nothing at compile time catches that, because both spellings are valid code.

The dates have the same weakness in another form. FData_Ult_Ent, FData_Ult_Rea and FData_Ult_Alt are reset by a chained assignment in LimpaVariavel and turned into texts by three assignments in PreparaDatas. The comment in LimpaVariavel warns that a new date field needs its reset there too. If that is forgotten, the previous product's date is rebuilt for the next product and stored as if it belonged to it, which is wrong data without any error.

For the price update I mark the lines in the table instead of listing names somewhere else. A list of names to look up would still be a second list, and a misspelt name in it would need a check of its own. A mark on the line cannot drift from the line. ColunaDeclarada keeps its uses in an unsigned field called usos, where the toolkit defines bits 1 and 2, so I add a bit local to this file and a small function, NoPreco, that sets it.

I choose the highest bit for UsoNoPreco because new toolkit uses would most naturally take the next low bits. NoPreco wraps the whole line, so the mark is applied after the chained calls. That matters because SoNaInsercao assigns usos outright and would wipe a mark set before it.

ColunasDoPreco then picks the marked lines and passes them to ComChave, which asks ColunasDoComando for the NaAtualizacao columns and appends the key. I could instead cast the new bit to UsoColuna and pass it to ColunasDoComando directly, which is shorter. However, that function applies the update-only rules, such as a date that is always assigned, only when the use equals NaAtualizacao. Going through NaAtualizacao makes the price update a true subset of the full update, with the same rules. It also means that a line declared for the insert only stays out of the price update even if somebody marks it.

The order of the columns needs care, since the grabbed values are bound by position. The eight columns stand in the table in the same relative order as in the constructor's list: the two references, then CODGRUPO, then PRINCIPALFORNEC, then the four prices. Filtering the table therefore gives the same sequence, and the key comes last as before. The forms agree too, because the table's Texto and Numero lines build their column through the same Colunas functions that the constructor calls.

Take a price update with CodProd "000042", Referencia "789" and Preco 10. Under the present lines the statement assigns REFERENCIA "789", PRECO 10 and the other six columns as their fields hold them, where CODPROD is "000042". Under the new lines the columns, their order and the values are the same. The difference shows when the table changes: if the REFERENCIA line were given another column name, the present price update would still send REFERENCIA, while the new one would send the new name.

For the dates I pair each day count with its text field in DatasContadas, a constexpr array inside Tabela. LimpaVariavel and PreparaDatas both loop over it, so neither names a single day-count field any more. A new date of this kind needs its column line and its pair, and both belong to Tabela. I also considered generating the column lines from the pairs, but they sit in the middle of the insert's order, and splitting the long table around them would make it harder to read for three entries. A comment beside those lines points to the pairs instead.

The registration date stays apart. It is kept as text, its empty value means no date for both statements, and TextoCadastro shapes it rather than TextoData. Forcing it into the same array would need a second kind of entry for one field. It is still prepared first, so if a conversion throws, the fields are filled in the same order as today.

The comparison with DataVazia remains exact. A field holding DataVazia() gives an empty text for the insert and "01.01.1900" for the update, both now and afterwards. A field holding DataVazia() + 0.5 is not equal to it, so it gives "01.01.1900" even for the insert, since TextoData drops the time of day. The loop evaluates the same condition in the same sense, so both results carry over.

The constructor also holds the columns of PARAFAT, RELPRFO and INVENTA. Once the PRODUTO lists are gone from it, leaving those three inline would keep column declarations in two styles and two places. I move them into Tabela functions with the same entries in the same order, including the double quotes inside the Fixo texts. The constructor is then left with one statement object per purpose, each naming its table, its columns and its command. The member initialisers keep their order.

Two neighbours follow from this. ColunasGravadas now returns the names of ColunasDaInsercao, the function that also feeds the insert, so the two cannot choose differently. ColunasDaAtualizacao is declared in the class, so it stays, and it becomes a call to ComChave with the whole table. The comment on AtualizaProdutoPreco also has to change: it says that no dates are carried, which now depends on which lines are marked, so it should say that a marked date would need PreparaDatas first.

Existing tests exercise AtualizaProdutoPreco, AtivaControleSerie, GravaRelPrFo and GravaInventa, and they should pass untouched, because the statements are meant to be identical. A useful test would pin the eight price columns with their stored values, and show that another column of the same row, such as DESCRICAO, keeps its stored value after a price update. For the dates, it should write one product with all three day counts set and then another with none, and check that the second row has no dates.

@@ -2,9 +2,11 @@
  * Builds product rows in fields and sends them to PRODUTO, along with the supplier link, the
  * inventory entry and the serial-control setting kept in other tables. The caller fills the
  * fields, then asks for an insert, a full update or a price update, and each of these clears the
- * fields once its statement has run. One column table drives the insert, the full update, the
- * reset and the lists of source and checked columns. The price update has a column list of its
- * own, so a change to the table does not reach it.
+ * fields once its statement has run. One column table drives the insert, both updates, the reset
+ * and the lists of source and checked columns; the price update takes the lines marked with
+ * NoPreco. The dates held as day counts are paired with their statement texts in a short list,
+ * which drives their reset and their preparation. The columns of the other tables are declared
+ * beside these.
  */
 #include "products/Produto.h"
 
@@ -60,13 +62,46 @@
     }
 }
 
+// A use of a column known to this writer alone: the price update sends it. It takes the highest bit,
+// away from the low ones that the toolkit's own uses take.
+constexpr unsigned UsoNoPreco = 1u << 31;
+
+// Marks a line of the column table for the price update. It wraps the whole line, so that the mark is
+// set last: SoNaInsercao replaces the uses and would drop a mark set before it.
+ColunaDeclarada<W> NoPreco(ColunaDeclarada<W> linha) {
+    linha.usos |= UsoNoPreco;
+    return linha;
+}
+
 }  // namespace
 
 // The destination rows of the writer's statements.
 struct TConverteProduto::Tabela {
+    // A date the writer holds as a day count, with the field that receives its statement text.
+    struct DataContada {
+        double W::*Valor;
+        QString W::*Texto;
+    };
+    // Every such date. The reset and PreparaDatas go through this list, so a new one needs its pair
+    // here and its column in Declaracao.
+    static constexpr DataContada DatasContadas[] = {
+        {&W::FData_Ult_Ent, &W::FTextoData_Ult_Ent},
+        {&W::FData_Ult_Rea, &W::FTextoData_Ult_Rea},
+        {&W::FData_Ult_Alt, &W::FTextoData_Ult_Alt},
+    };
+
     // Every PRODUTO column, in the insert's order: the update takes every one marked for it and the
     // product's code as its key.
     static const std::vector<ColunaDeclarada<W>>& Declaracao();
+    static std::vector<CampoDestino<W>> ColunasDaInsercao();
+    // The columns an update assigns from the given lines, and its key.
+    static std::vector<CampoDestino<W>> ComChave(const std::vector<ColunaDeclarada<W>>& linhas);
+    static std::vector<CampoDestino<W>> ColunasDoPreco();
+
+    // The columns of the other tables' statements.
+    static std::vector<CampoDestino<W>> ColunasDoParafat();
+    static std::vector<CampoDestino<RelPrFo>> ColunasDoRelPrFo();
+    static std::vector<CampoDestino<Inventa>> ColunasDaInventa();
 };
 
 // Ties each destination column to the field it is read from and, for texts, to the setter that
@@ -85,14 +120,16 @@
         D::Texto("PRODBLOQUEADO", &W::FProdBloqueado, &W::SetProdBloqueado).Inicial("N").Constante("N"),
         D::Texto("CONTROLESERIE", &W::FControleSerie, &W::SetControleSerie),
         D::Texto("DESCRICAO", &W::FDescricao, &W::SetDescricao).De("DESCPROD").Verificada().UmaLinha(),
-        D::Texto("REFERENCIA", &W::FReferencia, &W::SetReferencia).De("CODBARPROD").Verificada(),
-        D::Texto("REFFABRICANTE", &W::FRefFabricante, &W::SetRefFabricante).De("REFPROD").Verificada(),
+        NoPreco(D::Texto("REFERENCIA", &W::FReferencia, &W::SetReferencia).De("CODBARPROD").Verificada()),
+        NoPreco(D::Texto("REFFABRICANTE", &W::FRefFabricante, &W::SetRefFabricante)
+                    .De("REFPROD")
+                    .Verificada()),
         D::Texto("DESCRICAO2", &W::FDescricao2, &W::SetDescricao2),
         D::Texto("DESCRICAO3", &W::FDescricao3, &W::SetDescricao3),
         D::Texto("FORNEC_ULT_ENT1", &W::FFornec_Ult_Ent1, &W::setFFornec_Ult_Ent1),
-        D::Texto("CODGRUPO", &W::FCodGrupo, &W::SetCodGrupo).FeitaDe({"CODGRUP"}),
+        NoPreco(D::Texto("CODGRUPO", &W::FCodGrupo, &W::SetCodGrupo).FeitaDe({"CODGRUP"})),
         D::Texto("CODSUBGRUPO", &W::FCodSubGrupo, &W::SetCodSubGrupo).FeitaDe({"CODGRUP"}),
-        D::Texto("PRINCIPALFORNEC", &W::FPrincipalFornecedor, &W::SetPrincipalFornecedor),
+        NoPreco(D::Texto("PRINCIPALFORNEC", &W::FPrincipalFornecedor, &W::SetPrincipalFornecedor)),
         D::Texto("EMBALAGEM", &W::FEmbalagem, &W::SetEmbalagem),
         D::Texto("CODFABRIC", &W::FCodFabric, &W::SetFCodFabric).FeitaDe({"CODMARCA"}),
         D::Texto("OBSERVACAO", &W::FObservacao, &W::SetObservacao),
@@ -116,13 +153,13 @@
         D::Texto("TipoEntrega", &W::FTipoEntrega, &W::setTipoEntrega),
         D::Texto("CodGeneroItem", &W::FCodGeneroItem, &W::SetCodGeneroItem),
         D::Numero("SUGESTAO", &W::FSugestao),
-        D::Numero("PRECO", &W::FPreco).FeitaDe({"PRECOBASEPROD"}),
+        NoPreco(D::Numero("PRECO", &W::FPreco).FeitaDe({"PRECOBASEPROD"})),
         D::Texto("DESCRICAOPRECO", &W::FDescricaoPreco, &W::SetDescricaoPreco),
-        D::Numero("PRECO2", &W::FPreco2).FeitaDe({"PRECOATACADO"}),
+        NoPreco(D::Numero("PRECO2", &W::FPreco2).FeitaDe({"PRECOATACADO"})),
         D::Texto("DESCRICAOPRECO2", &W::FDescricaoPreco2, &W::SetDescricaoPreco2),
-        D::Numero("PRECO3", &W::FPreco3),
+        NoPreco(D::Numero("PRECO3", &W::FPreco3)),
         D::Texto("DESCRICAOPRECO3", &W::FDescricaoPreco3, &W::SetDescricaoPreco3),
-        D::Numero("PRECO4", &W::FPreco4),
+        NoPreco(D::Numero("PRECO4", &W::FPreco4)),
         D::Texto("DESCRICAOPRECO4", &W::FDescricaoPreco4, &W::SetDescricaoPreco4),
         D::Numero("PRECO_ANTERIOR", &W::FPreco_Anterior),
         D::Numero("Pr_Ult_Ent1", &W::FPrUltEnt1).Mantida(),
@@ -141,6 +178,7 @@
         // The dates, each in the insert only while it holds a date; the update assigns the registration
         // date NULL while it is empty and the other three always.
         D::Data("DT_CADASTRO", &W::FTextoDt_Cadastro),
+        // The next three are made from day counts: DatasContadas pairs each text with its value.
         D::Data("Data_Ult_Ent1", &W::FTextoData_Ult_Ent).SempreNaAtualizacao(),
         D::Data("Data_Ult_Reajuste", &W::FTextoData_Ult_Rea).SempreNaAtualizacao(),
         D::Data("Data_Ult_Alteracao", &W::FTextoData_Ult_Alt).SempreNaAtualizacao(),
@@ -192,46 +230,77 @@
     return colunas;
 }
 
+// The insert's columns, in the table's order.
+std::vector<CampoDestino<W>> TConverteProduto::Tabela::ColunasDaInsercao() {
+    return ColunasDoComando(Declaracao(), NaInsercao);
+}
+
+// CODPROD is declared for the insert only, so it is missing from the columns picked here and is
+// added at the end as the key that ties the update to one product.
+std::vector<CampoDestino<W>> TConverteProduto::Tabela::ComChave(
+    const std::vector<ColunaDeclarada<W>>& linhas) {
+    std::vector<CampoDestino<W>> colunas = ColunasDoComando(linhas, NaAtualizacao);
+    colunas.push_back(C::Chave("CODPROD", &W::FCodProd));
+    return colunas;
+}
+
+// The lines marked with NoPreco, under the full update's rules: a marked line that is declared for
+// the insert only stays out.
+std::vector<CampoDestino<W>> TConverteProduto::Tabela::ColunasDoPreco() {
+    std::vector<ColunaDeclarada<W>> linhas;
+    for (const auto& linha : Declaracao())
+        if (linha.usos & UsoNoPreco) linhas.push_back(linha);
+    return ComChave(linhas);
+}
+
+// Names no key column: the update sets the value for the table, not for a product.
+std::vector<CampoDestino<W>> TConverteProduto::Tabela::ColunasDoParafat() {
+    return {C::Texto("CONTROLESERIE", &W::FStatusSerie)};
+}
+
+// The Fixo texts, here and in INVENTA, carry their double quotes inside the string, so a changed
+// value needs them too.
+std::vector<CampoDestino<TConverteProduto::RelPrFo>> TConverteProduto::Tabela::ColunasDoRelPrFo() {
+    using Coluna = Colunas<RelPrFo>;
+    return {
+        Coluna::Texto("codprod", &RelPrFo::Produto),
+        Coluna::Texto("codfornec", &RelPrFo::Fornecedor),
+        Coluna::Fixo("principal", "\"S\""),
+        Coluna::Texto("codprodfornec", &RelPrFo::CodProdFornec),
+    };
+}
+
+std::vector<CampoDestino<TConverteProduto::Inventa>> TConverteProduto::Tabela::ColunasDaInventa() {
+    using Coluna = Colunas<Inventa>;
+    return {
+        Coluna::Fixo("codempresa", "\"00\""),
+        Coluna::DataSempre("datainv", &Inventa::Data),
+        Coluna::Fixo("documento", "\"1\""),
+        Coluna::Fixo("processado", "\"N\""),
+        Coluna::Fixo("codgrade", "\"0000\""),
+        Coluna::Fixo("codcausa", "\"001\""),
+        Coluna::Texto("codprod", &Inventa::CodProd),
+        Coluna::Numero("precocusto", &Inventa::PrecoCusto),
+    };
+}
+
 // Sets up six statements on the one borrowed connection: the PRODUTO insert, its two updates, and
-// one each for PARAFAT, RELPRFO and INVENTA. Those given no command are inserts. The price update
-// lists eight columns and the key, so the product's other columns stay out of it. The PARAFAT
-// update names no key column: it sets the value for the table, not for a product. The Fixo texts
-// carry their double quotes inside the string, so a changed value needs them too.
+// one each for PARAFAT, RELPRFO and INVENTA. Those given no command are inserts. The columns of each
+// come from Tabela.
 TConverteProduto::TConverteProduto(db::Connection& cBanco)
     : TConversao(cBanco),
       FInsercao(std::make_unique<TRegistroDestino<W>>(cBanco, QStringLiteral("PRODUTO"),
-                                                      ColunasDoComando(Tabela::Declaracao(), NaInsercao))),
+                                                      Tabela::ColunasDaInsercao())),
       FAtualizacao(std::make_unique<TRegistroDestino<W>>(
           cBanco, QStringLiteral("PRODUTO"), ColunasDaAtualizacao(), ComandoDestino::Atualizacao)),
       FAtualizacaoPreco(std::make_unique<TRegistroDestino<W>>(
-          cBanco, QStringLiteral("PRODUTO"),
-          std::vector<CampoDestino<W>>{
-              C::Texto("REFERENCIA", &W::FReferencia), C::Texto("REFFABRICANTE", &W::FRefFabricante),
-              C::Texto("CODGRUPO", &W::FCodGrupo), C::Texto("PRINCIPALFORNEC", &W::FPrincipalFornecedor),
-              C::Numero("PRECO", &W::FPreco), C::Numero("PRECO2", &W::FPreco2),
-              C::Numero("PRECO3", &W::FPreco3), C::Numero("PRECO4", &W::FPreco4),
-              C::Chave("CODPROD", &W::FCodProd)},
-          ComandoDestino::Atualizacao)),
+          cBanco, QStringLiteral("PRODUTO"), Tabela::ColunasDoPreco(), ComandoDestino::Atualizacao)),
       FControleSerieParafat(std::make_unique<TRegistroDestino<W>>(
-          cBanco, QStringLiteral("PARAFAT"),
-          std::vector<CampoDestino<W>>{C::Texto("CONTROLESERIE", &W::FStatusSerie)},
-          ComandoDestino::Atualizacao)),
-      FRelPrFo(std::make_unique<TRegistroDestino<RelPrFo>>(
-          cBanco, QStringLiteral("RELPRFO"),
-          std::vector<CampoDestino<RelPrFo>>{
-              Colunas<RelPrFo>::Texto("codprod", &RelPrFo::Produto),
-              Colunas<RelPrFo>::Texto("codfornec", &RelPrFo::Fornecedor),
-              Colunas<RelPrFo>::Fixo("principal", "\"S\""),
-              Colunas<RelPrFo>::Texto("codprodfornec", &RelPrFo::CodProdFornec)})),
-      FInventa(std::make_unique<TRegistroDestino<Inventa>>(
-          cBanco, QStringLiteral("INVENTA"),
-          std::vector<CampoDestino<Inventa>>{
-              Colunas<Inventa>::Fixo("codempresa", "\"00\""),
-              Colunas<Inventa>::DataSempre("datainv", &Inventa::Data),
-              Colunas<Inventa>::Fixo("documento", "\"1\""), Colunas<Inventa>::Fixo("processado", "\"N\""),
-              Colunas<Inventa>::Fixo("codgrade", "\"0000\""), Colunas<Inventa>::Fixo("codcausa", "\"001\""),
-              Colunas<Inventa>::Texto("codprod", &Inventa::CodProd),
-              Colunas<Inventa>::Numero("precocusto", &Inventa::PrecoCusto)})) {
+          cBanco, QStringLiteral("PARAFAT"), Tabela::ColunasDoParafat(), ComandoDestino::Atualizacao)),
+      FRelPrFo(std::make_unique<TRegistroDestino<RelPrFo>>(cBanco, QStringLiteral("RELPRFO"),
+                                                           Tabela::ColunasDoRelPrFo())),
+      FInventa(std::make_unique<TRegistroDestino<Inventa>>(cBanco, QStringLiteral("INVENTA"),
+                                                           Tabela::ColunasDaInventa())) {
     // Gives the first product the same starting values that later ones get from the reset after
     // each statement.
     LimpaVariavel();
@@ -337,27 +406,26 @@
 void TConverteProduto::LimpaVariavel() {
     Reinicia(*this, Tabela::Declaracao());
     // The column table knows the dates only by their statement texts. The values those texts are
-    // made from are reset here by hand; otherwise PreparaDatas would rebuild the previous
-    // product's dates for the next one. A new date field needs its reset here too.
+    // made from are reset here; otherwise PreparaDatas would rebuild the previous product's dates
+    // for the next one. The registration date, kept as text, is the one outside DatasContadas.
     SetDt_Cadastro(QString());
-    FData_Ult_Ent = FData_Ult_Rea = FData_Ult_Alt = DataVazia();
+    for (const auto& data : Tabela::DatasContadas) this->*data.Valor = DataVazia();
 }
 
 // Turns the date fields into the texts the statements read, so it must run after the last date is
 // set and before Executa. The flag matters because an empty text leaves a column out of the
 // insert, while the update assigns the three numeric dates whatever they hold.
 void TConverteProduto::PreparaDatas(bool Atualizacao) {
-    // For a date still at DataVazia the insert gets an empty text and the update gets
-    // "01.01.1900". Any other date takes the dd.mm.yyyy form in both.
-    const auto Texto = [&](double Data) {
-        return !Atualizacao && Data == DataVazia() ? QString() : TextoData(Data);
-    };
     // The registration date is kept as text and ignores the flag: empty stays empty for either
     // statement.
     FTextoDt_Cadastro = TextoCadastro(FDt_Cadastro);
-    FTextoData_Ult_Ent = Texto(FData_Ult_Ent);
-    FTextoData_Ult_Rea = Texto(FData_Ult_Rea);
-    FTextoData_Ult_Alt = Texto(FData_Ult_Alt);
+    // For a date still at DataVazia the insert gets an empty text and the update gets
+    // "01.01.1900". Any other date takes the dd.mm.yyyy form in both.
+    for (const auto& data : Tabela::DatasContadas) {
+        const double dias = this->*data.Valor;
+        const bool foraDoComando = !Atualizacao && dias == DataVazia();
+        this->*data.Texto = foraDoComando ? QString() : TextoData(dias);
+    }
 }
 
 // Inserts the product and clears the writer for the next one. If the insert throws, the reset is
@@ -386,9 +454,10 @@
 void TConverteProduto::LimpaTabela() { PEsvaziaTabela(QStringLiteral("PRODUTO")); }
 
 // Sends the two references, the group, the main supplier and the four prices for the code in
-// FCodProd. It carries no dates, so PreparaDatas is not needed. All eight columns are written, so
-// set the references, group and supplier even when only a price changed. The reset afterwards also
-// drops fields this statement did not send.
+// FCodProd: the lines marked with NoPreco in the column table. None of them is a date, so
+// PreparaDatas is not needed; marking a date there would call for it here. All eight columns are
+// written, so set the references, group and supplier even when only a price changed. The reset
+// afterwards also drops fields this statement did not send.
 bool TConverteProduto::AtualizaProdutoPreco() {
     FAtualizacaoPreco->Executa(*this);
     LimpaVariavel();
@@ -431,19 +500,14 @@
     FInventa->Executa(Inventa{TextoData(platform::Today()), FCodProd, sPrecoCusto});
 }
 
-// Picks from the same table with the same choice as the insert built in the constructor, so the
-// names follow that statement when a column changes.
-QStringList TConverteProduto::ColunasGravadas() {
-    return NomesDasColunas(ColunasDoComando(Tabela::Declaracao(), NaInsercao));
-}
-
-// CODPROD is declared for the insert only, so it is missing from the columns picked here and is
-// added at the end as the key that ties the update to one product. The constructor calls this
+// Names the very columns the constructor builds the insert from, so the names follow that statement
+// when a column changes.
+QStringList TConverteProduto::ColunasGravadas() { return NomesDasColunas(Tabela::ColunasDaInsercao()); }
+
+// The full update: every line of the table declared for it, and the key. The constructor calls this
 // while its members are still being set up, so it must not come to depend on the writer's fields.
 std::vector<CampoDestino<W>> TConverteProduto::ColunasDaAtualizacao() {
-    std::vector<CampoDestino<W>> colunas = ColunasDoComando(Tabela::Declaracao(), NaAtualizacao);
-    colunas.push_back(C::Chave("CODPROD", &W::FCodProd));
-    return colunas;
+    return Tabela::ComChave(Tabela::Declaracao());
 }
 
 // The leading "::" selects the free function; without it the name would mean this method itself.
